The DSP benchmarks time the real forward FFT only for inputs that already have the transform's length. `RealFftPlan::forwardPadded()`, which takes any number of samples and zero-pads or cuts them to the length, is not measured, so a slowdown there would go unnoticed. Please measure it for inputs shorter than, equal to and longer than the transform. Set it beside raw FFTW doing the same padding, beside a caller who pads a vector and then calls `forward()`, and beside Armadillo's FFT at a given length. The existing benchmarks must keep their names and arguments.

The file registers `BM_RealFftPlan_Forward` with one argument per run, 16384 and 65536, and that single number is the transform's length. The Armadillo benchmark is registered in the same way. There is no second argument that could describe an input of another size, so both measure one case only, in which the input fills the transform exactly.

The plan interface offers more than that. `forward()` throws `std::invalid_argument` when the sample count does not match the length, and `forwardPadded()` exists for the other inputs: it takes a pointer and a count, pads with zeros up to the length, and uses only the first length samples when there are more. That path has work of its own besides the FFT, namely placing the samples and clearing the rest. A regression in that part does not show in any number that the forward benchmark prints.

I want separate benchmarks with two arguments, `n` for the transform length and `count` for the samples supplied. The alternative is to give the existing forward benchmark a second argument, but that changes the label of its runs, and saved results are probably compared by label. `BM_RealFftPlan_Forward` and `BM_ArmadilloFft_Forward` therefore keep their registrations as they are. I name the two new arguments through `ArgNames`, because a bare pair such as 16384/4096 does not say which number is the length.

Four argument pairs cover the cases that differ. With `n` 16384, the counts are 4096, 16384 and 24576: a quarter filled, exactly filled, and half as long again as the transform. With `n` 65536 there is one pair, a count of 16384, which shows whether the quarter-filled case behaves alike at the larger length. The exactly filled pair is useful because nothing is padded there, so it can be set beside the existing forward run at 16384 to show what the general entry point costs by itself.

Raw FFTW remains the anchor, and it has to do equivalent work. If its buffer were padded once before the loop, its time would contain only `fftwf_execute`, while the plan's time contains the handling of the samples as well. The ratio would then mix padding cost with interface overhead. So `RawFftw` gets a method that copies the samples, writes the zeros and executes the forward plan, and the benchmark calls that method in the anchor's lambda on every iteration.

The current `runInverse()` follows the same principle. It copies the bins into the input buffer before executing, because c2r overwrites its input, and that copy is part of the anchor's work. The reason is different for the padded forward: the out-of-place r2c transform does not force a refill. I refill anyway, since a caller of `forwardPadded()` arrives with a new block of samples each time, and the comment on the method says that the copy and the zeros are part of the work.

A second comparison answers the question a user of the interface is likely to ask, which is whether `forwardPadded()` is worth calling at all. The caller can keep a vector of length `n`, pad into it and call `forward()`. I measure this as its own benchmark with the same seed, the same argument pairs and the same raw anchor. Its time can then be read directly against that of `forwardPadded()`. The vector is made once outside the timed lambda, because a sensible caller reuses it and allocation is not what I want to compare.

Both the anchor and that caller need the same padding rule, so it goes into one small function, `copyPadded`. It takes the smaller of `count` and `n`, copies that many samples with `std::copy_n`, and fills the remainder with `std::fill_n`. Writing the rule twice would risk the two sides padding differently, and a difference of that kind in a benchmark is hard to notice. `std::min` and the two algorithms need `<algorithm>`, which I include next to `<cmath>`.

Take `n` 16384 and `count` 4096. Today the forward run labelled with 16384 transforms an input of exactly that length, and no run supplies 4096 samples to a transform of 16384. With the new benchmark, `copyPadded` takes 4096 samples and writes 12288 zeros behind them before FFTW executes, while the plan receives the pointer and 4096 directly. Both sides therefore transform the same 16384 values.

Now take `n` 16384 and `count` 24576. The minimum is 16384, so the copy fills the whole buffer, the fill writes zero elements, and the last 8192 samples are ignored. That agrees with what `forwardPadded()` promises for an input that is too long. Without the minimum, the copy would run past the end of FFTW's buffer, so this pair also exercises the bound. When `count` equals `n`, the fill likewise has nothing to do.

The flop counter needs a decision. `setFlops` computes 2.5 N log2 N, and for a padded input N could be read as either the samples supplied or the transform length. I pass `n`, because FFTW transforms the full length whatever the buffer holds. For the 4096 into 16384 case this gives 573440 flops per iteration, the same as for the existing run at 16384, so the rates are comparable. Passing the count would give 122880 and make the padded run look several times slower than it is. The comment above `setFlops` says that N is the transform's length, so that a reader does not have to guess.

For Armadillo I use the overload `arma::fft(x, n)`, which takes the transform length and pads or cuts the input itself. That makes it the natural counterpart to `forwardPadded()`, and no helper is needed. The result is a fresh vector in each iteration, as in the benchmark that is already there. I leave that as it is, because it is how Armadillo's function is normally called, and a different treatment would make the two Armadillo benchmarks incomparable.

The padded plan benchmarks use manual time, like the forward one, since `runAgainstFftw` probably sets the iteration time itself; this is worth a check when the new registrations are written. The Armadillo run has no anchor beside it and keeps the ordinary timing. The introductory comment at the top of the file describes the FFT comparison, so it should also mention inputs that are shorter or longer than the transform.

There is no unit test to add here, because a benchmark asserts nothing about its timings. What I would check is that the twelve new runs appear, four for each of the three benchmarks, with `n` and `count` in their labels, and that the existing labels are unchanged. Running the 24576 pair under an address sanitizer is also sensible, since that is where a wrong bound in `copyPadded` would show. The correctness of the padded bins themselves belongs in the library's own tests.

@@ -1,6 +1,7 @@
 // Filter-chain evaluation on the simulation grid and real FFTs through the plan
 // interface, beside raw FFTW on the same input (the anchor, timed in the same
-// iterations) and Armadillo's built-in FFT.
+// iterations) and Armadillo's built-in FFT. The forward transform is also timed
+// on inputs shorter or longer than its length, zero-padded or cut to fit.
 #include "pxa/dsp/biquadfilter.h"
 #include "pxa/dsp/realfftplan.h"
 #include "pxa/dsp/serialfilter.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -33,7 +35,17 @@
 }
 BENCHMARK(BM_SerialFilter20Biquads_ResponseOnGrid8193)->Unit(benchmark::kMicrosecond);
 
-// Flop rate against the customary 2.5 N log2 N count of a real transform.
+// Fills out[0 .. n) with the first n of count samples and zeros behind them when
+// there are fewer: the input that RealFftPlan::forwardPadded() transforms.
+void copyPadded(const float *samples, arma::uword count, float *out, arma::uword n)
+{
+    const arma::uword used = std::min(count, n);
+    std::copy_n(samples, used, out);
+    std::fill_n(out + used, n - used, 0.0f);
+}
+
+// Flop rate against the customary 2.5 N log2 N count of a real transform; N is
+// the transform's length, also where the input is padded or cut to it.
 void setFlops(benchmark::State &state, double n)
 {
     state.counters["flops"] = benchmark::Counter(2.5 * n * std::log2(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -58,6 +70,13 @@
     {
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
+    }
+    // The copy and the zeros are part of the work: every padded forward makes
+    // them anew, as for a caller that brings new samples each time.
+    void runForwardPadded(const float *samples, arma::uword count) const
+    {
+        copyPadded(samples, count, real.get(), n);
+        fftwf_execute(forward);
     }
     // c2r overwrites its input: every inverse starts from a fresh copy of the bins.
     void runInverse() const
@@ -118,6 +137,58 @@
 }
 BENCHMARK(BM_RealFftPlan_Forward)->Arg(16384)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The forward transform of length n of count samples, zero-padded or cut to n by
+// the plan; raw FFTW pads its own buffer within its timing.
+void BM_RealFftPlan_ForwardPadded(benchmark::State &state)
+{
+    const auto n = arma::uword(state.range(0));
+    const auto count = arma::uword(state.range(1));
+    arma::arma_rng::set_seed(1);
+    const arma::fvec x = arma::randn<arma::fvec>(count);
+    const Pxa::RealFftPlan plan(n);
+    arma::cx_fvec bins;
+    RawFftw raw(n);
+    runAgainstFftw(
+        state,
+        [&] {
+            plan.forwardPadded(x.memptr(), count, bins);
+            benchmark::DoNotOptimize(bins.memptr());
+        },
+        [&] { raw.runForwardPadded(x.memptr(), count); });
+    setFlops(state, double(n));
+}
+BENCHMARK(BM_RealFftPlan_ForwardPadded)
+    ->ArgNames({"n", "count"})
+    ->Args({16384, 4096})->Args({16384, 16384})->Args({16384, 24576})->Args({65536, 16384})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same by a caller that pads into a vector of its own, made once, and calls
+// forward(): what forwardPadded() has to beat.
+void BM_RealFftPlan_ForwardOfPaddedCopy(benchmark::State &state)
+{
+    const auto n = arma::uword(state.range(0));
+    const auto count = arma::uword(state.range(1));
+    arma::arma_rng::set_seed(1);
+    const arma::fvec x = arma::randn<arma::fvec>(count);
+    const Pxa::RealFftPlan plan(n);
+    arma::fvec padded(n);
+    arma::cx_fvec bins;
+    RawFftw raw(n);
+    runAgainstFftw(
+        state,
+        [&] {
+            copyPadded(x.memptr(), count, padded.memptr(), n);
+            plan.forward(padded, bins);
+            benchmark::DoNotOptimize(bins.memptr());
+        },
+        [&] { raw.runForwardPadded(x.memptr(), count); });
+    setFlops(state, double(n));
+}
+BENCHMARK(BM_RealFftPlan_ForwardOfPaddedCopy)
+    ->ArgNames({"n", "count"})
+    ->Args({16384, 4096})->Args({16384, 16384})->Args({16384, 24576})->Args({65536, 16384})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_RealFftPlan_Inverse(benchmark::State &state)
 {
     const auto n = arma::uword(state.range(0));
@@ -152,6 +223,24 @@
 }
 BENCHMARK(BM_ArmadilloFft_Forward)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// Armadillo's fft of count samples at a given length n: it pads or cuts itself.
+void BM_ArmadilloFft_ForwardPadded(benchmark::State &state)
+{
+    const auto n = arma::uword(state.range(0));
+    const auto count = arma::uword(state.range(1));
+    arma::arma_rng::set_seed(1);
+    const arma::fvec x = arma::randn<arma::fvec>(count);
+    for (auto _ : state) {
+        arma::cx_fvec bins = arma::fft(x, n);
+        benchmark::DoNotOptimize(bins.memptr());
+    }
+    setFlops(state, double(n));
+}
+BENCHMARK(BM_ArmadilloFft_ForwardPadded)
+    ->ArgNames({"n", "count"})
+    ->Args({16384, 4096})->Args({16384, 16384})->Args({16384, 24576})->Args({65536, 16384})
+    ->Unit(benchmark::kMicrosecond);
+
 // Making a plan object for a length that is already planned.
 void BM_RealFftPlan_CachedConstruction(benchmark::State &state)
 {
